The refresh tip is tested only for how its text looks. Nothing checks when the tip shows: a tip that appears on the first click, one that never leaves the screen, or a second click that quietly asks the server for the classes again would all pass today. Please cover this at the normal 96 dpi resolution. The first click shows no tip, the second one within the guard shows it without another request, the tip goes away by itself, and a click after the guard reloads again. The existing one-line checks at all resolutions must stay as they are.

The comment above the click loop in tipReadsOnOneLine states the rule for the refresh button: the first click reloads, and a second one within four seconds shows the tip for two seconds. The test uses that rule only to get the tip onto the screen. It clicks, waits for a line of type 21 at the peer, clicks again and takes a screenshot. Everything it asserts afterwards concerns the box and its text, so the rule itself is assumed and never checked.

Three kinds of regression therefore pass unnoticed. If the very first click already showed the tip, the screenshot after the second click would look the same. If the tip never went away, the test would be finished before that mattered. If the second click showed the tip and also sent another type 21 request, the loop would not notice, because it never looks at the peer again after the second click.

Take the request count as an example. Suppose the peer holds one line of type 21 before the first click. The present code waits until there are two, clicks again and looks only for the orange box. If the guard is broken and the second click sends a third request, the present test still passes as long as the tip is drawn. In the new test the count read just before the second click is 2, and the comparison after the tip has gone fails with 3 against 2.

A tip that stays on the screen is the second example. Under the present lines its screenshot has a valid box and readable text, so the test passes. In the new test the screen is looked at repeatedly for up to 10000 milliseconds, and when the box is still valid at the end, the test fails with the message that the refresh tip stays on the screen.

I want this in a test function of its own instead of more assertions at the end of tipReadsOnOneLine. That function runs once per resolution, and when the tip appears has probably nothing to do with the scale. Six rows of extra waiting would make the program slower without testing anything different. One run at 96 dpi, the resolution of the first row, is enough.

A second function needs the same login, the same search for the grey arrow and the same careful click. Copying those would leave two versions of some delicate waiting code. I therefore make them two member functions, openClassPage and reload, and keep the window geometry and the button's box as members page and refresh. The local variables of the same names must then go, because they would otherwise hide the members and leave them unset for the tests.

QVERIFY and QCOMPARE return only from the function they stand in. A failed check inside openClassPage or reload would otherwise let the calling test carry on with an empty button box. Each caller that has more to do afterwards therefore asks QTest::currentTestFailed() and returns. The last call of reload in the new test needs no such question, since nothing follows it.

The client is still constructed and started by each test function, between setting and clearing QT_FONT_DPI. I could move that into openClassPage, but then the helper would have to own the client, and its lifetime would no longer end with the test function. The construction probably has to follow the environment variable only if the client's environment is captured early, and keeping the present order avoids having to find out.

The click logic already distinguishes two cases when no request arrives within 10000 milliseconds. Either the page took the press, which must not happen without a request and fails the QCOMPARE on the SelectClassView::refreshList() count, or the page never took the click, which calls for another one. I keep both. The repetition now lives inside reload, with up to four clicks spaced by 4500 milliseconds, so callers know that when it returns without a failure a request has arrived. If no click is ever taken, it fails with a message that says so, which is clearer than the present report of a missing tip.

For tipReadsOnOneLine the outer loop still handles the other kind of delay, where the screenshot misses the two seconds of the tip. It still makes up to four attempts with the same pause between them, and the second click still follows immediately after the request arrives. The checks on the size of the box, on the single line and on the margins are untouched.

The new test takes a screenshot between the two clicks. This proves that the first click alone shows no tip, and it also gives the first reload time to settle before the requests are counted. The cost is that the second click comes later, and on a slow machine it may fall outside the four seconds. It then simply reloads and shows no tip, so the pair of clicks is repeated after the guard. The request count is judged only once a tip has been seen, because only then is it certain that the click fell within the guard.

A failed screenshot needs care, because an empty image contains no orange and would look exactly like a screen without the tip. For the first click I count the attempt only if that image is not null. In the wait for the tip to disappear, a null image does not count as the tip having gone. Without these two conditions, a failure of the capture program could satisfy the very checks I am adding.

I do not check that the tip lasts exactly two seconds. Each look at the screen runs a separate program, and on a loaded machine such a look can take a good part of that time, so a tight bound would fail for reasons unrelated to the client. A generous upper limit catches a tip that never goes, which is the regression that matters to a user.

Finally, the test waits 4500 milliseconds after the tip has disappeared and calls reload once more. This pins down that the guard ends: a button that stayed blocked after showing the tip would send no request. The wait starts after the tip has gone, so it is longer than the four seconds even if the guard were counted from the second click. The opening comment is extended to mention the new behaviour, since it currently describes only the reading of the text.

@@ -2,6 +2,7 @@
 // class page's refresh tip, shown by a second click of the refresh button within its guard,
 // read on a screenshot of the whole screen at several screen resolutions (the scale steps and
 // a resolution between two steps). The tip's text must stand on one line inside its box. The
+// tip must come with the second click only, ask for no classes and go away by itself. The
 // screenshots are kept under screenshots/.
 #include "../boards/boardclient.h"
 #include "desktopinput.h"
@@ -73,6 +74,16 @@
 private slots:
     void tipReadsOnOneLine_data();
     void tipReadsOnOneLine();
+    void tipComesAndGoes();
+
+private:
+    // Steps of the test functions; after a failed one the caller must return.
+    void openClassPage(BoardClient &client);
+    void reload(BoardClient &client);
+
+    // The class manager's window and its refresh button, on the screen.
+    QRect page;
+    QRect refresh;
 };
 
 void TestRefreshTipBinary::tipReadsOnOneLine_data()
@@ -88,18 +99,9 @@
     QTest::newRow("192 dpi") << 192 << 2.0;
 }
 
-void TestRefreshTipBinary::tipReadsOnOneLine()
-{
-    QFETCH(int, dpi);
-    QFETCH(double, scale);
-    // The resolution the client's fonts and its scale step follow.
-    qputenv("QT_FONT_DPI", QByteArray::number(dpi));
-    BoardClient client(QStringLiteral("tst_refreshtipbinary-shots"));
-    QVERIFY(client.isReady());
-    client.start();
-    qunsetenv("QT_FONT_DPI");
-    ClassServerPeer *peer = &client.peer();
-
+// Logs in to the started client and finds the refresh button of its class page.
+void TestRefreshTipBinary::openClassPage(BoardClient &client)
+{
     const QString login = findWindow(QStringLiteral("用户登录"));
     QVERIFY2(!login.isEmpty(), "no login window");
     QVERIFY(keys(login, {{"type", "teacher"}, {"key", "Tab"}, {"type", "123456"}, {"key", "Return"}}));
@@ -110,8 +112,6 @@
     // The grey refresh arrow right of the page title; the class page stands right of the
     // window's tab column. A loaded machine may paint the page some time after the classes
     // arrived: the screen is looked at again until the arrow shows.
-    QRect page;
-    QRect refresh;
     const bool shown = QTest::qWaitFor(
         [&] {
             page = geometryOf(manager);
@@ -121,6 +121,41 @@
         },
         30000);
     QVERIFY2(shown, "no refresh button on the screen");
+}
+
+// Clicks the refresh button, outside its guard, until the classes are asked for again.
+void TestRefreshTipBinary::reload(BoardClient &client)
+{
+    ClassServerPeer *peer = &client.peer();
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        if (attempt > 0)
+            QTest::qWait(4500);
+        const int reloads = peer->receivedOfType(21).size();
+        const int presses = client.count(QStringLiteral("SelectClassView::refreshList()"));
+        QVERIFY(clickAt(refresh.center()));
+        if (peer->waitForType(21, reloads + 1, 10000))
+            return;
+        // A press the page took must have asked for the classes again; a click the page
+        // never took (the loaded machine's) is given again after the guard.
+        QCOMPARE(client.count(QStringLiteral("SelectClassView::refreshList()")), presses);
+        qWarning() << "the page took no press of the click";
+    }
+    QFAIL("the page took no click of the refresh button");
+}
+
+void TestRefreshTipBinary::tipReadsOnOneLine()
+{
+    QFETCH(int, dpi);
+    QFETCH(double, scale);
+    // The resolution the client's fonts and its scale step follow.
+    qputenv("QT_FONT_DPI", QByteArray::number(dpi));
+    BoardClient client(QStringLiteral("tst_refreshtipbinary-shots"));
+    QVERIFY(client.isReady());
+    client.start();
+    qunsetenv("QT_FONT_DPI");
+    openClassPage(client);
+    if (QTest::currentTestFailed())
+        return;
 
     // The first click reloads; a second one within four seconds shows the tip for two seconds.
     // A screenshot that comes too late on a busy machine is taken again after the guard.
@@ -130,16 +165,9 @@
     for (int attempt = 0; attempt < 4 && !box.isValid(); ++attempt) {
         if (attempt > 0)
             QTest::qWait(4500);
-        const int reloads = peer->receivedOfType(21).size();
-        const int presses = client.count(QStringLiteral("SelectClassView::refreshList()"));
-        QVERIFY(clickAt(refresh.center()));
-        if (!peer->waitForType(21, reloads + 1, 10000)) {
-            // A press the page took must have asked for the classes again; a click the page
-            // never took (the loaded machine's) is given again after the guard.
-            QCOMPARE(client.count(QStringLiteral("SelectClassView::refreshList()")), presses);
-            qWarning() << "the page took no press of the click; clicking again";
-            continue;
-        }
+        reload(client);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(clickAt(refresh.center()));
         shot = ScreenCapture::rootWindow(name);
         box = tipBox(shot, page);
@@ -162,5 +190,52 @@
     QVERIFY2(text.right() < box.right() - 1, qPrintable(seen));
 }
 
+void TestRefreshTipBinary::tipComesAndGoes()
+{
+    // One resolution is enough: when the tip shows does not hang on the scale.
+    qputenv("QT_FONT_DPI", "96");
+    BoardClient client(QStringLiteral("tst_refreshtipbinary-shots"));
+    QVERIFY(client.isReady());
+    client.start();
+    qunsetenv("QT_FONT_DPI");
+    openClassPage(client);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The first click shows no tip, the second one does. A second click that comes after the
+    // guard on a busy machine only reloads: both are given again then.
+    int asked = 0;
+    bool tip = false;
+    for (int attempt = 0; attempt < 4 && !tip; ++attempt) {
+        if (attempt > 0)
+            QTest::qWait(4500);
+        reload(client);
+        if (QTest::currentTestFailed())
+            return;
+        const QImage once = ScreenCapture::rootWindow(QStringLiteral("refresh-tip-first-click.png"));
+        QVERIFY2(!tipBox(once, page).isValid(), "the first click shows the refresh tip");
+        asked = client.peer().receivedOfType(21).size();
+        QVERIFY(clickAt(refresh.center()));
+        const QImage twice = ScreenCapture::rootWindow(QStringLiteral("refresh-tip-second-click.png"));
+        // A first screenshot that failed has shown nothing about the first click.
+        tip = !once.isNull() && tipBox(twice, page).isValid();
+    }
+    QVERIFY2(tip, "no refresh tip on the screen");
+
+    // The tip goes by itself; a screenshot that failed does not count as a screen without it.
+    const bool gone = QTest::qWaitFor(
+        [&] {
+            const QImage now = screenshot();
+            return !now.isNull() && !tipBox(now, page).isValid();
+        },
+        10000);
+    QVERIFY2(gone, "the refresh tip stays on the screen");
+
+    // The click within the guard asked for no classes; one after the guard does again.
+    QCOMPARE(int(client.peer().receivedOfType(21).size()), asked);
+    QTest::qWait(4500);
+    reload(client);
+}
+
 QTEST_GUILESS_MAIN(TestRefreshTipBinary)
 #include "tst_refreshtipbinary.moc"
